Affiliate clicks store their texts cut to a byte limit, and the contract says that the cut never falls inside a character. The tests use only single-byte text for over-long fields, so a cut that splits a character would go unnoticed. Please cover multi-byte text in the landing URL, referer, user agent and UTM fields, plus a UTM value that fits its limit exactly.

RecordAffiliateClick promises to cut each text to a number of bytes and never inside a character: kClickURLBytes is 2048 for landing_url and referer, kClickUserAgentBytes is 512, and kClickUTMBytes is 255 for each utm_* field. The over-long values in the present click tests are probably all one repeated ASCII letter. With such text every byte is a character boundary, so a plain byte cut and a careful one store the same value. The second half of the promise is therefore unchecked.

The input has to be chosen so that all three limits fall inside a character. A text made only of "€", which takes three bytes, is not enough: 255 is 85 times 3, so the UTM limit would land exactly between two characters and prove nothing. With one "x" in front, boundaries lie at 1 plus a multiple of 3. The last boundaries within the limits are then 2047, 511 and 253, and each limit cuts into the following character. One text serves every field if it grows until it is longer than kClickURLBytes, which gives 2050 bytes.

For a UTM field, a plain byte cut of that text would keep 253 good bytes and then two bytes of a broken "€". The database would probably refuse such a value or store it damaged. The new test expects exactly the first 253 bytes, so it fails in either case. I compare whole strings and not lengths, because a length alone would not show which bytes were kept. I write the expected lengths as literals with the arithmetic in a comment, since computing them in the test would repeat the cutting rule that it is meant to check.

The opposite mistake also deserves a case: a cut that always steps back one character at the limit would pass the first check and still lose text. Eighty-five "€" make exactly 255 bytes, so a UTMSource with that value must come back whole. The request carries a client address of its own, and two clicks are far below kClicksPerClientWindow, which is 30. The per-client count therefore cannot keep either row from being stored. The fixture must still have its Redis client in place, because a click that cannot be counted is answered but not stored.

Both checks read back the newest row, which the existing address-and-header check already does with a db::Find ordered by id descending. I prefer to move that query into a small static helper, LastClick, beside CurrentCode, rather than write it out twice more. The existing check then calls the helper and keeps its expectations on IP, UserAgent, Referer and AffCode unchanged. The helper calls front() without a test, so it needs at least one stored click, and its comment says so. Only test code changes, so no caller of the promotion functions notices anything.

@@ -47,6 +47,10 @@
   static std::string CurrentCode(std::int64_t user) {
     auto row = db::Handle(pool()).QueryRow("SELECT invite_code FROM users WHERE id = ?", {user});
     return row->GetOpt<std::string>(0).value_or("");
+  }
+  // The click stored last. At least one must exist, since the first row is used without a test.
+  static AffiliateClick LastClick() {
+    return db::Find<AffiliateClick>(pool(), "ORDER BY id DESC LIMIT 1").front();
   }
 };
 
@@ -340,7 +344,7 @@
   // the click.
   AffiliateClickRequest blank;
   RecordAffiliateClick(svc(), &req, blank);
-  auto last = db::Find<AffiliateClick>(pool(), "ORDER BY id DESC LIMIT 1").front();
+  const AffiliateClick last = LastClick();
   EXPECT_EQ(last.IP, "2001:db8::1");
   EXPECT_EQ(last.UserAgent, "Bot/1");
   EXPECT_EQ(last.Referer, "https://ref.example/");
@@ -404,6 +408,36 @@
   const Service unbounded = NewService(db::Handle(pool()), {}, logger_);
   clickFrom(unbounded, "203.0.113.9");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM affiliate_clicks WHERE ip = '203.0.113.9'"), 0);
+}
+
+TEST_F(PromotionTest, ClickTextsAreNeverCutInsideACharacter) {
+  // One byte and then characters of three bytes each, so that every limit checked here falls
+  // inside a character. The cut must go back to the end of the character before it.
+  std::string text = "x";
+  while (text.size() <= kClickURLBytes) text += "€";
+  http::Request req = http::NewRequest("POST", "/c", "");
+  req.remote_addr = "192.0.2.8:5000";
+  req.headers.Set("User-Agent", text);
+  req.headers.Set("Referer", text);
+  const AffiliateClickRequest body{"code", text, text, text, text, text, text};
+  RecordAffiliateClick(svc(), &req, body);
+
+  const AffiliateClick click = LastClick();
+  // 1 + 682 * 3 of 2048 bytes, 1 + 170 * 3 of 512 and 1 + 84 * 3 of 255.
+  EXPECT_EQ(click.LandingURL, text.substr(0, 2047));
+  EXPECT_EQ(click.Referer, text.substr(0, 2047));
+  EXPECT_EQ(click.UserAgent, text.substr(0, 511));
+  for (const auto& utm : {click.UTMSource, click.UTMMedium, click.UTMCampaign, click.UTMContent, click.UTMTerm}) {
+    EXPECT_EQ(utm, text.substr(0, 253));
+  }
+
+  // 85 characters fill the 255 bytes exactly, so nothing is cut.
+  std::string fits;
+  while (fits.size() < kClickUTMBytes) fits += "€";
+  AffiliateClickRequest exact;
+  exact.UTMSource = fits;
+  RecordAffiliateClick(svc(), &req, exact);
+  EXPECT_EQ(LastClick().UTMSource, fits);
 }
 
 TEST_F(PromotionTest, RewardsListMemberCommissionsNewestFirst) {
